The Wave64 tests barely check the scan budget, the optional count of bytes left that searches, entry counts and entry seeks take. One list search in OddSizes follows it. Elsewhere the tests pass null or do not scan at all. The budget is signed and may end below 0, so a mistake there could make a walk stop early or read past its enclosing chunk. Please have the tests check status, remaining budget and handle position for chunk search, list search, counting and seeking, including exact limits, a last chunk that overruns, and a budget that starts negative. Keep the existing checks.

The Wave64 scans share one convention. Each may take a pointer to a signed 64-bit budget, takes off 24 for a header and the rounded size of each chunk it skips, and writes the rest back. The interface says that this budget is not held at 0 and that a negative one ends a scan. The tests touch this in one place, the loop over stunted lists in OddSizes, where a search for 'cccc' starts with 64 bytes and must end with 0 at position 104. In NoSizeLeadsBackwards the list search is called with null for the budget, so nothing is followed there.

That leaves the arithmetic mostly unchecked here. A count that forgot to round a chunk's size, or a search that stopped one byte too early, would get past the present lines. The Wave64 rules also differ from the RIFF ones exactly on this point, because an oversized chunk leaves a RIFF search with a budget of 0, while here the budget goes below 0. That difference deserves checks of its own in this file.

Three values matter after every scan: the status, what is left of the budget, and where the handle stands. The present check in OddSizes needs a local budget, a Go, the call and a tuple comparison for a single case. Repeating that a dozen times would bury the numbers, so I want one small helper in the Riff64 fixture that goes to a place, calls the scan, and returns the three values as a tuple. The file already compares tuples this way, so the expectations will read like their neighbours.

The helper can be one template, because riff64_FindChunkHeader, riff64_FindListChunk, riff64_GetNumListEntries and riff64_SeekListEntry all take the handle first and the budget pointer last. Whatever stands between is passed through as it is. The alternative is a lambda at each call, which adds noise without adding safety. The budget is a by-value parameter of the helper, so a case cannot leak its remainder into the next one.

The documented example is the best starting point, since its layout is already explained in WritesTheDocumentedBytes. The file ends at 144 and the form header takes 40, so the chunks have 104 bytes. Counting from 40 must find 2 entries, use up the whole budget and leave the handle at 40. Seeking over one entry must stop at 72 with 72 left. The search for the 'note' list must end at 112 with a size of 32 and a budget of 32, and the junk search from there must end at 136 with 8 left. These checks go before the handle is moved to 50, so the later position check is unaffected.

PadsFromTheStart happens to build a good overrun. Its file is 88 bytes long, and from position 3 there are 85 bytes. The first chunk takes 40 of them and leaves 45. The list stores 44, which means 20 bytes of data, rounded up to 24, plus the header's 24. That is 48 against 45, so the count must come out as 2 with a budget of -3. It also shows that the rounding goes by a chunk's size and not by its place in the file, because seeking over one entry must stop at 43, which is no multiple of 8.

In OddSizes, riff64_ReadFileID turns a stored form size of 10 into -16. At present the test checks the number and stops there. I want to pass that same number on as a budget, at the start of the file, where an 'aaaa' chunk stands ready to be found. The search must still report QN_E_NOT_FOUND, leave -16 and stay at 0. If the budget were compared as an unsigned value, -16 would look enormous and the chunk would be found, so this case tells the two readings apart.

The stunted list loop keeps its check, with the same start, budget and result, expressed through the helper. Next to it I add the boundary that the interface states for lists: fewer than 8 bytes behind the list's header mean not found. The two headers take 48, so a budget of 56 must succeed and one of 55 must not. For these two I compare the status alone. The type itself has 16 bytes, and what is left after a type that only half fits is not something I want this test to settle.

A test of its own should hold the plain limits, away from damaged sizes. A form with three chunks that take 32, 56 and 24 bytes gives easy numbers. A budget of 23 counts nothing and stays 23. With 24, the first header fits but its chunk does not, so the count is 1 and the budget ends at -8. With 56, the walk has 24 left after the first chunk, enters the second and ends at -32 with a count of 2. The full 112 gives 3 and 0.

The same test pins the search at its edge. The header of 'bbbb' ends 56 bytes behind position 40, so a budget of 56 must find it with 0 left and the handle at 96. With 55, only 23 remain after the first chunk, and the search must stop at 72 without reading the header. A one-byte error in the comparison with 24 fails in one direction or the other.

In NoSizeLeadsBackwards I add only a budget of 23, which does not hold a header. Both a search and a seek over one entry must then stay at 40 with 23 left, whatever size is stored. I leave larger budgets out on purpose. The stored values there wrap around, and the interface does not say what a signed budget becomes after such a chunk, so any number I wrote down would be a guess. These checks come before the existing ones, so the handle reaches the deletion exactly as it does today.

Finally, the comment that opens the file lists what the tests cover, so it should mention scans under a budget. No expectation is dropped or loosened, and the library itself does not change. The expected numbers follow from the layouts in the tests and from the documented rules, but the whole suite still has to be run to confirm that the library agrees with them.

@@ -1,7 +1,8 @@
 /*
  * Tests the Wave64 chunk helpers on TestFile handles. It covers writing the documented example,
  * padding, validating chunk sizes, reading headers whose sizes cannot hold them, and walking or
- * deleting chunks whose sizes would lead back before their start. Expected bytes are composed with
+ * deleting chunks whose sizes would lead back before their start. Searches, counts and seeks also
+ * run under budgets, some of which end below 0. Expected bytes are composed with
  * the fixture's Wave64Shape builders and compared whole, often together with the handle's
  * position.
  */
@@ -13,7 +14,17 @@
 
 using namespace qntest;
 
-struct Riff64 : ::testing::Test, Wave64Shape {};
+struct Riff64 : ::testing::Test, Wave64Shape {
+  // Runs a search, count or seek from a place of the file under a budget. Gives its status, what is
+  // left of the budget, and the position. `arguments` are those between the handle and the budget.
+  template <class Function, class... Arguments>
+  static std::tuple<HRESULT, int64_t, uint64_t> Scan(Function scan, TestFile& file, uint64_t from,
+                                                     int64_t budget, Arguments... arguments) {
+    file.Go(from);
+    const HRESULT status = scan(file, arguments..., &budget);
+    return {status, budget, file.At()};
+  }
+};
 
 // The example of docs/formats/wave64.md.
 const Bytes kExample =
@@ -41,6 +52,20 @@
   EXPECT_EQ(BytesOf(RIFF64_GUID_RIFF) + BytesOf(RIFF64_GUID_LIST) + BytesOf(RIFF64_GUID_FMT),
             Bytes(kExample.begin(), kExample.begin() + 16) + ListId() + Name("fmt "));
 
+  // The form's chunks have 144 - 40 = 104 bytes: 32 of the data chunk and 72 of the list. Behind the
+  // list's header and type, at 112, stands the 32-byte junk chunk.
+  uint32_t count = 0;
+  uint64_t size = 0;
+  EXPECT_EQ(Scan(riff64_GetNumListEntries, file, 40, 104, &count), std::tuple(S_OK, 0, 40));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Scan(riff64_SeekListEntry, file, 40, 104, 1), std::tuple(S_OK, 72, 72));
+  EXPECT_EQ(Scan(riff64_FindListChunk, file, 40, 104, GuidKey(Name("note")), &size),
+            std::tuple(S_OK, 32, 112));
+  EXPECT_EQ(size, 32u);
+  EXPECT_EQ(Scan(riff64_FindChunkHeader, file, 112, 32, &RIFF64_GUID_JUNK, &size),
+            std::tuple(S_OK, 8, 136));
+  EXPECT_EQ(size, 8u);
+
   file.Go(50);
   EXPECT_EQ(riff64_SetRIFFSize(file, 0xFFFFFFFF00) | riff64_UpdateRIFFSize(file, INT64_MAX), S_OK);
   EXPECT_EQ(riff64_UpdateRIFFSize(file, -8), S_OK);
@@ -64,6 +89,12 @@
   EXPECT_EQ(std::tuple(start, written), std::tuple(3, 8));
   EXPECT_EQ(file.Content(), Bytes(3) + Name("aaaa") + Le(40, 8) + Hex("01 02 03 04 05 *11") + ListId() +
                                 Le(44, 8) + Name("aaaa") + Bytes(5));
+  // From 3 to the file's end are 85 bytes, and the chunk takes 40 of them. The list takes 24 of header
+  // and 20 of data rounded up to 24, which is 3 more than the 45 that are left.
+  uint32_t count = 0;
+  EXPECT_EQ(Scan(riff64_GetNumListEntries, file, 3, 85, &count), std::tuple(S_OK, -3, 3));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Scan(riff64_SeekListEntry, file, 3, 85, 1), std::tuple(S_OK, 45, 43));
 }
 
 TEST_F(Riff64, OddSizes) {
@@ -83,16 +114,38 @@
   EXPECT_EQ(static_cast<int64_t>(size), 10 - 24 - 16);
   EXPECT_EQ(riff64_ReadFileID(stunted, &size, nullptr), S_OK);
   EXPECT_EQ(static_cast<int64_t>(size), -16);
+  // Such a budget ends a search at once, even in front of the chunk that is looked for.
+  EXPECT_EQ(Scan(riff64_FindChunkHeader, stunted, 0, static_cast<int64_t>(size), GuidKey(Name("aaaa")),
+                 nullptr),
+            std::tuple(kMissing, -16, 0));
   // A list without room for its type is left at its end.
   for (uint64_t stored : {0, 24}) {
     TestFile file(Form(ListId() + Le(stored, 8) + List("cccc", {})));
-    int64_t remaining = 64;
-    file.Go(40);
-    EXPECT_EQ(riff64_FindListChunk(file, GuidKey(Name("cccc")), nullptr, &remaining), S_OK);
+    const GuidKey type(Name("cccc"));
     // The walk passes the stunted list at its 24-byte header and stops behind the 'cccc' list's
     // type at 104, having spent all 64 of its budget.
-    EXPECT_EQ(std::tuple(remaining, file.At()), std::tuple(0, 104));
+    EXPECT_EQ(Scan(riff64_FindListChunk, file, 40, 64, type, nullptr), std::tuple(S_OK, 0, 104));
+    // Behind the two headers, 48 bytes, at least 8 must be left for the type to be looked at.
+    EXPECT_EQ(std::get<0>(Scan(riff64_FindListChunk, file, 40, 56, type, nullptr)), S_OK);
+    EXPECT_EQ(std::get<0>(Scan(riff64_FindListChunk, file, 40, 55, type, nullptr)), kMissing);
   }
+}
+
+TEST_F(Riff64, BudgetsEndWalks) {
+  // The chunks take 32, 56 and 24 bytes, 112 in all, and start at 40, 72 and 128.
+  TestFile file(Form(Chunk("aaaa", Bytes(3)) + Chunk("bbbb", Bytes(32)) + Chunk("cccc", {})));
+  // A chunk is counted when its header fits; one that overruns takes the budget below 0.
+  for (const auto& [budget, count, left] :
+       {std::tuple(23, 0u, 23), std::tuple(24, 1u, -8), std::tuple(32, 1u, 0), std::tuple(55, 1u, 23),
+        std::tuple(56, 2u, -32), std::tuple(112, 3u, 0)}) {
+    uint32_t counted = 77;
+    EXPECT_EQ(Scan(riff64_GetNumListEntries, file, 40, budget, &counted), std::tuple(S_OK, left, 40));
+    EXPECT_EQ(counted, count);
+  }
+  // The header of 'bbbb' ends at 96, 56 bytes behind the start. One byte less and it is not read.
+  const GuidKey id(Name("bbbb"));
+  EXPECT_EQ(Scan(riff64_FindChunkHeader, file, 40, 56, id, nullptr), std::tuple(S_OK, 0, 96));
+  EXPECT_EQ(Scan(riff64_FindChunkHeader, file, 40, 55, id, nullptr), std::tuple(kMissing, 23, 72));
 }
 
 TEST_F(Riff64, NoSizeLeadsBackwards) {
@@ -100,6 +153,10 @@
   for (uint64_t stored : {~uint64_t{0}, 0 - uint64_t{24}, kTop + 24, kTop - 64}) {
     for (const Bytes& name : {Name("aaaa"), ListId()}) {
       TestFile file(Form(name + Le(stored, 8) + Chunk("bbbb", Bytes(50)), 200));
+      // A budget of 23 does not hold the header, so the stored size is not followed at all.
+      EXPECT_EQ(Scan(riff64_FindChunkHeader, file, 40, 23, GuidKey(name), nullptr),
+                std::tuple(kMissing, 23, 40));
+      EXPECT_EQ(Scan(riff64_SeekListEntry, file, 40, 23, 1), std::tuple(kMissing, 23, 40));
       file.Go(40);
       EXPECT_EQ(riff64_FindListChunk(file, &RIFF64_GUID_FMT, nullptr, nullptr), kShort);
       file.Go(40);
